When a test drives code that reads, writes or erases past the end of the fake flash, the fake throws a bare std::out_of_range. Its text does not say which operation was asked for, and for an erase it does not give the block number. Worse, a huge block number such as 67108864 wraps around, so block 0 is erased and success is returned.

Such a request should still throw std::out_of_range. The text should name the operation, the page or block, and the size of the flash. No page may change, so that a wrong number in the driver code is obvious from the failed test.

Answer relies on flash.at to catch a page or block number that is too large. For a read or a write this works as far as safety goes: the exception is thrown and nothing outside the vector is touched. What the exception says is another matter. Its text comes from the standard library, which knows about a vector index but nothing about flash operations. Whoever looks at the failed test has to work out which kind of request was wrong.

For an erase the text is even less helpful, because the index given to flash.at is arg->first * kPagesPerBlock + i. An erase of block 16 on the usual flash of 1024 pages fails at index 1024. At best the message mentions 1024, a number that the code under test never sent. Confusing pages with blocks is an easy mistake in code that reads by page and erases by block, so the message should say which of the two was meant.

The same expression also hides a real hole. Both arg->first and kPagesPerBlock are uint32_t, so the product is computed in 32 bits. Block 67108864 times 64 is exactly 2 to the power of 32, which becomes 0. The loop then fills pages 0 to 63 with 0xFF, calls after_erase and returns 0. The comment above Answer promises an exception for a block past the 1024 pages, and here the promise is broken: a nonsense block number looks like a successful erase of block 0. A computation that goes below zero gives a number near the top of the range, and that wraps too, although it then lands past the end and still throws.

I want the range check to happen on the number as the request gives it, before any multiplication. For a block this means comparing it with flash.size() / kPagesPerBlock. Once the block is known to be smaller than that count, multiplying it by 64 cannot pass the size of the vector, so overflow is no longer a concern. Widening the product to 64 bits would close the hole as well, but the exception would still speak of a page index instead of the block.

Two small helpers fit this: PageAt for the read and the write, and BlockAt for the erase, which returns the block's pages as a std::span. Both report through ThrowPastEnd, so the wording is the same everywhere. The file already calls contains on the maps and sets, which is C++20, so std::span asks for no newer language version. The helpers can stay in the anonymous namespace because they take the flash as a parameter, and the class declaration does not have to change.

I considered returning -1 with EINVAL, as a driver might. That would change what a test sees today: the code under test could swallow the error, and a wrong page number would pass for an ordinary device failure. An exception of the same type keeps any check for std::out_of_range working, and only its text differs. A check on the exact text would break, but that text belongs to the library and varies between implementations, so such a check is improbable.

With the new lines, a read of page 1024 on a full flash throws with the text "read of page 1024: the flash has 1024 pages". An erase of block 16 gives "erase of block 16: the flash has 16 blocks". An erase of block 67108864 no longer touches pages 0 to 63; it throws "erase of block 67108864: the flash has 16 blocks", and after_erase is not called.

The order of the checks has to stay as it is. A page number in unreadable or unwritable answers with EIO before the range matters, and a nonzero erase_result is returned before any block is looked up. A test may put a number past the end into one of those sets, and it should get the same answer as now. I therefore call the helpers only where flash.at is called today, and I state this order in the comment above Answer.

There is one more difference at the edges. The flash vector is public, so a test can shrink it to a size that is not a multiple of 64. With 1000 pages, an erase of block 15 currently fills pages 960 to 999 and then throws at page 1000. BlockAt counts 15 whole blocks and refuses block 15 before any page is filled. That is the better behaviour for a failed request, and it cannot arise with 1024 pages.

A test should pin down the boundaries: page 1023 and block 15 succeed, while page 1024 and block 16 throw std::out_of_range with the operation and number in the text. It should also erase block 67108864 and check that the flash equals a copy taken beforehand. The write needs its own check that bytes are still ANDed into the page, because the transform now goes through a reference to that page.

@@ -9,11 +9,40 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <stdexcept>
 
 namespace {
 
 // Pages in one erase block: block b covers pages b * 64 to b * 64 + 63.
 constexpr uint32_t kPagesPerBlock = 64;
+
+// Refuses a request past the end of the flash, with a text for whoever reads the failed test, for
+// example "erase of block 16: the flash has 16 blocks".
+[[noreturn]] void ThrowPastEnd(const std::string& operation, const std::string& unit,
+                               uint32_t number, size_t count) {
+    throw std::out_of_range(operation + " of " + unit + ' ' + std::to_string(number) +
+                            ": the flash has " + std::to_string(count) + ' ' + unit + 's');
+}
+
+// The page that a read or a write names.
+FlashPage& PageAt(std::vector<FlashPage>& flash, const std::string& operation, uint32_t page) {
+    if (page >= flash.size()) {
+        ThrowPastEnd(operation, "page", page, flash.size());
+    }
+    return flash[page];
+}
+
+// The pages of the block that an erase names. The block is checked before it is multiplied: in
+// 32 bits, block 67108864 times 64 is 0, which would pass for the start of block 0.
+std::span<FlashPage> BlockAt(std::vector<FlashPage>& flash, const std::string& operation,
+                             uint32_t block) {
+    const size_t blocks = flash.size() / kPagesPerBlock;
+    if (block >= blocks) {
+        ThrowPastEnd(operation, "block", block, blocks);
+    }
+    return std::span<FlashPage>(flash).subspan(block * kPagesPerBlock, kPagesPerBlock);
+}
 
 // Reports a failure the way a system call does: errno set, -1 returned.
 int Fail(int number) {
@@ -60,8 +89,10 @@
     return IsDevice(fd) ? Answer(number, arg) : Fail(EBADF);
 }
 
-// flash.at throws std::out_of_range for a page or block past the 1024 pages, rather than touching
-// memory outside the vector.
+// A page or block past the end of the flash throws std::out_of_range and leaves every page as it
+// was; the text names the operation, the number and the size of the flash. The settings come
+// first: a number in unreadable or unwritable, or a nonzero erase_result, is answered before the
+// range is checked.
 int FakeBoard::Answer(unsigned long number, GpioNandArg* arg) {
     switch (number) {
         case 4:
@@ -74,25 +105,27 @@
                 memset(arg->data, 0xEE, sizeof arg->data);  // a page with bad bits
                 return Fail(EIO);
             }
-            memcpy(arg->data, flash.at(arg->first).data(), sizeof arg->data);
+            memcpy(arg->data, PageAt(flash, "read", arg->first).data(), sizeof arg->data);
             return 0;
-        case 12:
+        case 12: {
             if (unwritable.contains(arg->first)) {
                 return Fail(EIO);
             }
             // Written bytes are ANDed into the page, so bits can only be cleared: 0xF0 written
             // over 0x3C leaves 0x30.
-            std::transform(arg->data, std::end(arg->data), flash.at(arg->first).begin(),
-                           flash.at(arg->first).begin(), std::bit_and<uint8_t>());
+            FlashPage& page = PageAt(flash, "write", arg->first);
+            std::transform(arg->data, std::end(arg->data), page.begin(), page.begin(),
+                           std::bit_and<uint8_t>());
             return 0;
+        }
         case 15:
             if (erase_result != 0) {
                 errno = EIO;
                 return erase_result;
             }
             // after_erase runs only after a successful erase, once the block is all 0xFF.
-            for (uint32_t i = 0; i < kPagesPerBlock; ++i) {
-                flash.at(arg->first * kPagesPerBlock + i).fill(0xFF);
+            for (FlashPage& page : BlockAt(flash, "erase", arg->first)) {
+                page.fill(0xFF);
             }
             after_erase();
             return 0;
